The start-up benchmark prints a single median per case, so a reader cannot tell whether a ratio such as 1.05 is a real cost of a kit or just variation between runs. Show the fastest and slowest run next to each median, including the start-up with no kit option and the folder's loading alone. Keep the medians and their units as they are.

`Median` sorts a copy of the timings, returns the middle value and discards the rest. The report then prints one number per line: the start-up with no kit option in milliseconds, and every other case as its median divided by that baseline. Each case has a whole vector of measurements, but nothing in the output says how far they were spread. Start-up time depends on the scheduler and the file system, so a ratio a few hundredths away from 1 is hard to interpret without that.

The sorted vector already holds what is missing, since its first and last elements are the fastest and slowest runs. I therefore replace `Median` with `Summarise`, which returns all three values in a small `Figures` struct after one sort. Separate minimum and maximum helpers would also work, but each call site would then pass the same vector three times. I prefer the plain range to a standard deviation because start-up timings are probably skewed by an occasional slow run. A deviation would blur such a run into one number, while the range shows it directly.

The extremes of a ratio line are divided by the baseline's median, the same divisor the middle figure uses. Dividing the fastest run by the fastest baseline run would give a number that cannot be compared with the median ratio beside it. The no-option line keeps its milliseconds and gets its range in milliseconds, which shows how steady the baseline itself is. Two places now print the same ratio format, the loop over the kit cases and the line for loading the folder alone, so I put it in `PrintRatio` to keep them in step.

Suppose the no-option runs have a median of 200 ms with extremes of 190 and 230 ms, and a kit case has a median of 210 ms with extremes of 196 and 240 ms. The present lines print `200.0 ms` and `1.05 x no kit option`, which looks like a five per cent cost. The new lines print `200.0 ms (190.0 to 230.0)` and `1.05 x no kit option (0.98 to 1.20)`. The kit's range now reaches below 1, and the baseline varies by more than the difference between the two medians, so the reader knows not to trust that five per cent.

The median is still `values[values.size() / 2]`, and the range comes after the existing text on each line, so the leading columns keep their format and position. The heading gains a phrase explaining the brackets, and any script that matches the heading or the line endings exactly would have to allow for that. `front()` and `back()` need a non-empty vector, but so does the present indexing, so this adds no new precondition. A check of `Summarise` should pass unsorted values, for example 3, 1 and 2, and expect a median of 2, a fastest of 1 and a slowest of 3.

@@ -59,9 +59,22 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
+// The runs of one case, in seconds.
+struct Figures {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Figures Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line of the report: a case's figures, each over the baseline's median.
+void PrintRatio(const char* name, const Figures& figures, double baseline) {
+    std::printf("  %-26s %8.2f x no kit option (%.2f to %.2f)\n", name, figures.median / baseline,
+                figures.fastest / baseline, figures.slowest / baseline);
 }
 
 } // namespace
@@ -111,12 +124,14 @@
         loads.push_back(timer.nsecsElapsed() * 1e-9);
     }
 
-    const double baseline = Median(times[0]);
-    std::printf("Start-up to the first painted window, median of %d (Teentaal):\n", kRuns);
-    std::printf("  %-26s %8.1f ms\n", cases[0].name, baseline * 1e3);
+    const Figures baseline = Summarise(times[0]);
+    std::printf("Start-up to the first painted window, median of %d (Teentaal),\n"
+                "the fastest and slowest run in brackets:\n",
+                kRuns);
+    std::printf("  %-26s %8.1f ms (%.1f to %.1f)\n", cases[0].name, baseline.median * 1e3,
+                baseline.fastest * 1e3, baseline.slowest * 1e3);
     for (std::size_t i = 1; i < cases.size(); ++i)
-        std::printf("  %-26s %8.2f x no kit option\n", cases[i].name, Median(times[i]) / baseline);
-    std::printf("  %-26s %8.2f x no kit option\n", "loading the folder alone",
-                Median(loads) / baseline);
+        PrintRatio(cases[i].name, Summarise(times[i]), baseline.median);
+    PrintRatio("loading the folder alone", Summarise(loads), baseline.median);
     return 0;
 }
